The type field of a map's line is wrong for closed shapes whose border points come out of floating-point arithmetic. The border comparison is exact, so a seam that misses by one rounding step is taken as open, and a ring whose first and last columns differ in the last bits is listed as PLANE. Border points that differ only by double-precision rounding should count as the same point when the type is chosen. Borders that are really apart must stay open, including those of a grid that is tiny compared with its distance from the origin.

TileTypeName derives the stitching type from three flags. wrapI says that the first and last columns coincide, poles says that the first row and the last row each collapse to a point, and wrapJ says that the first and last rows coincide. All three flags rest on Same, which compares the three coordinates with ==. The comment above Same states the consequence itself: border points that differ only by rounding count as separate.

That is a poor fit for a grid whose points were computed. A closed curve is usually evaluated at angle 0 and again at 2π, and in double precision the sine of 2π is about -2.4e-16, not 0. Any rotation or offset applied later can add a few more bits of difference. One such coordinate makes wrapI false, and the function then returns PLANE whatever the rest of the grid looks like. The same noise can clear poles, because the sine of π is not exactly 0 either, or clear wrapJ.

Take a ring of radius 1 with five columns at angles 0 to 2π and two rows at heights 0 and 1. In the first row the first point is (1, 0, 0) and the last is (1, -2.4e-16, 0). Today Same sees 0 against -2.4e-16, so wrapI is false and the result is PLANE. With the new comparison the largest border coordinate is 1 and the widest extent is 2, so the tolerance is the smaller of 1e-12 and 2e-6, which is 1e-12. The seam passes and wrapI stays true. The second column is a full unit away from the first, so poles is false, and the rows lie 1 apart, so wrapJ is false. The ring is therefore treated as closed along i only.

The choice of tolerance matters more than the comparison itself. A fixed absolute value would depend on the units of the grid, being too strict for large coordinates and too loose for small ones. Rounding error grows with the magnitude of the numbers involved, so I scale by the largest border coordinate. The factor 1e-12 is several thousand times the relative precision of a double. That leaves room for a chain of operations and is still far below any gap that someone would model on purpose. It is not meant to absorb single-precision noise, which is around 1e-7.

I use one tolerance for all three axes instead of one per axis. A flat shape that has been rotated can carry noise on an axis where every value should be 0. A tolerance taken from that axis alone would be as small as the noise and would reject it.

Magnitude alone has a weak spot. Consider a flat grid about 1e-7 wide that sits at x = 1e6. Scaling by the coordinate gives a tolerance of 1e-6, which is wider than the whole grid, so its open borders would suddenly match. Today it is PLANE, and it has to stay so. I therefore cap the tolerance at one millionth of the widest border extent, which is about 1e-13 here, and the columns 1e-7 apart remain separate. The cap takes effect only when the extent is below a millionth of the largest coordinate. For such a grid, noise at the seam may still read as open, and I prefer that to closing a border that is really open.

Non-finite values need care. Two equal infinities match under ==, but their difference is NaN, so CoordClose tests equality first and only then the distance. As a result, every pair of points that matches today still matches. BorderTolerance skips infinite and NaN coordinates, because one infinity would otherwise spoil the scale, and a NaN still matches nothing. If an axis has no finite value, it contributes nothing to the scale.

The measurement reads only the four borders, which are the same points that the flags compare, so an interior point has no influence. It does cost one full walk along the borders even when the first seam point is already open. I accept that, since the work grows with the border length and not with the area. The order of the decisions does not change: an open border along i still wins, and poles still come before wrapJ.

Tests should pin down the ring above, a shape with noisy poles, and one whose rows close with noise. They should also cover a seam with a gap of 1e-3 on a unit-sized grid, which must stay PLANE, and the tiny grid at 1e6. A grid with exactly equal borders belongs there too, to show that its type is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds a text list with one line per map: name, centre and size of its box, rotation and
  * stitching type. The box comes from the given bounds and size factors, the type from comparing
- * the grid's border points. DorveLine joins the fields with colons, and WriteDorveList writes the
- * finished lines to a .txt file named after the map.
+ * the grid's border points up to rounding error. DorveLine joins the fields with colons, and
+ * WriteDorveList writes the finished lines to a .txt file named after the map.
  */
 #include "uDorve.h"
+
+#include <cmath>
+#include <limits>
 
 #include "uAutoRename.h"
 #include "uFileUtil.h"
@@ -18,8 +21,46 @@
   return "<" + FormatFixed(a, 8) + "," + FormatFixed(b, 8) + "," + FormatFixed(c, 8) + ">";
 }
 
-// The comparison is exact, so border points that differ only by rounding count as separate.
-bool Same(const TDbl3D& p, const TDbl3D& q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+// Rounding error grows with the largest coordinate. The share of the extent caps the tolerance, so
+// that a tiny grid far from the origin does not count as closed.
+constexpr double kNoiseOfCoord = 1e-12;
+constexpr double kNoiseOfExtent = 1e-6;
+
+// Equality comes first because the difference of two equal infinities is NaN.
+bool CoordClose(double a, double b, double tol) { return a == b || std::fabs(a - b) <= tol; }
+
+bool Same(const TDbl3D& p, const TDbl3D& q, double tol) {
+  return CoordClose(p[0], q[0], tol) && CoordClose(p[1], q[1], tol) && CoordClose(p[2], q[2], tol);
+}
+
+// How far two border points may differ per coordinate and still be the same point. Infinite and
+// NaN coordinates are left out of the scale.
+double BorderTolerance(const TCS& cs, int i0, int j0, int i1, int j1) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+  auto add = [&](const TDbl3D& p) {
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) continue;
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  };
+  for (int j = j0; j <= j1; ++j) {
+    add(cs.P(i0, j));
+    add(cs.P(i1, j));
+  }
+  for (int i = i0; i <= i1; ++i) {
+    add(cs.P(i, j0));
+    add(cs.P(i, j1));
+  }
+  double largest = 0, extent = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] > hi[k]) continue;  // no finite value on this axis
+    largest = std::fmax(largest, std::fmax(std::fabs(lo[k]), std::fabs(hi[k])));
+    extent = std::fmax(extent, hi[k] - lo[k]);
+  }
+  return std::fmin(largest * kNoiseOfCoord, extent * kNoiseOfExtent);
+}
 
 }  // namespace
 
@@ -40,9 +81,11 @@
 std::string TileTypeName(const TCS& cs, int i0, int j0, int nI, int nJ) {
   const int i1 = i0 + nI - 1, j1 = j0 + nJ - 1;
   bool wrapI = true, poles = true, wrapJ = true;
-  for (int j = j0; j <= j1 && wrapI; ++j) wrapI = Same(cs.P(i0, j), cs.P(i1, j));
-  for (int i = i0; i <= i1 && poles; ++i) poles = Same(cs.P(i, j0), cs.P(i0, j0)) && Same(cs.P(i, j1), cs.P(i0, j1));
-  for (int i = i0; i <= i1 && wrapJ; ++i) wrapJ = Same(cs.P(i, j0), cs.P(i, j1));
+  const double tol = BorderTolerance(cs, i0, j0, i1, j1);
+  for (int j = j0; j <= j1 && wrapI; ++j) wrapI = Same(cs.P(i0, j), cs.P(i1, j), tol);
+  for (int i = i0; i <= i1 && poles; ++i)
+    poles = Same(cs.P(i, j0), cs.P(i0, j0), tol) && Same(cs.P(i, j1), cs.P(i0, j1), tol);
+  for (int i = i0; i <= i1 && wrapJ; ++i) wrapJ = Same(cs.P(i, j0), cs.P(i, j1), tol);
   // An open border along i decides first, so a grid closed only along j is a PLANE. Poles are
   // tested before wrapJ because two rows collapsed to the same point satisfy both.
   if (!wrapI) return "PLANE";
